The tab shell tests say a tab is shown when its stack holds only the expected root and that root's view is visible. They do not check the root's appearance cycle. The tab roots refresh themselves when they appear, so a switch that misses or repeats an appearance would leave stale lists or load them twice, and no test would notice. Please cover which roots are built and when, that a visit makes a root appear once, that the tab left goes off screen, and that covered roots and selections that change nothing cause no appearance.

The present shows helper answers one question: does this stack hold exactly one controller of the type Root, and is that controller's view visible? That is a statement about widgets. ViewController also keeps an appearance state, and the shell is responsible for moving that state along whenever the selection changes. The helper never reads it, so a root that is painted but was never told it appeared counts as shown.

The gap matters because of what the roots do in their callbacks. MainViewController and NearbyViewController reload their lists in viewWillAppear when the current city has changed, and KWMyViewController refreshes the signed-in user in viewDidAppear. A missed appearance therefore means old data under a perfectly visible view, and a repeated one can mean the same work done twice.

Take a tap on Nearby from Home as an example. Suppose a faulty shell showed the nearby stack but never told the home root that it had left. The present helper looks only at the nearby stack, finds one NearbyViewController with a visible view, and returns true. If I instead list the tabs whose root is in the Appeared state, that faulty shell gives 0 and 1, while a correct one gives only 1. The comparison fails and prints both lists.

That is why I want helpers that report on all tabs at once rather than a check on one controller. appearedTabs returns the indexes of the roots on screen, and loadedTabs returns the indexes of the roots whose view exists. Comparing a whole list catches the tab that should have gone as well as the tab that should have come. Both rest on tabRoots, which takes the first controller of each stack and records a failure if a tab has no root, so a missing root cannot pass as one that is merely unloaded.

The helpers must not disturb what they measure. ViewController::view() builds the view on its first call, so loadedTabs asks isViewLoaded() and never view(). tabRoots only reads the controllers of each stack. The shows helper does call view(), but it is meant for the stack being shown, whose view should exist by then.

Timing needs some care. An appearance change passes through Appearing or Disappearing, and an animated push may stay there for a while. settledState waits up to a second for the controller to reach one of the two resting states and then returns it. If a change never ends, the wait itself is reported as a failure. When a switch finishes synchronously, which is probably the case for a plain tab tap, the condition holds at once and the wait costs nothing.

The simplest alternative is to compare appearanceState() directly after each tap, as the start-up test already does for the home root. I prefer the settled form here because the same helper also serves the community case, where pages are pushed onto the wealth stack and the push may still be running. Making shows use it as well means every existing use of that helper becomes stricter without its callers changing.

States alone cannot reveal a doubled appearance, because a root that appeared twice also ends as Appeared. For that I count BaseViewController::willAppear, which is emitted each time a screen is about to appear. QSignalSpy is already used in these tests, and the delegate hands out the home, nearby and personal roots with their types. I leave the wealth root out of the counting and check it by state only, since the delegate has no accessor for it.

With the spies set up after launch, the expected numbers are easy to follow. Tapping Nearby, Personal, Home and Nearby again gives two appearances for the nearby root, one for the personal root and one for the home root. The home count starts at 0 because its start-up appearance happens before the spy exists. After each tap appearedTabs holds exactly the tapped index.

Building is the other half of the cycle. A root should be built on its first visit and kept afterwards, so loadedTabs starts as just Home and grows by one with each new tab. Returning to Nearby must give the same view pointer as before. The community item is the special case: a tap on it pushes a page onto the shown stack, so index 3 must stay out of the list even after that tap. I make that tap last, because the pushed page hides the bar.

A tab with a pushed screen needs its own test. On return, the stack should pass the appearance to its top controller and not to the root below it. With a plain ViewController pushed on home, the home root's count stays at 0 through a trip to Nearby and back, while the pushed controller goes to Disappeared and then to Appeared. Once it is popped, the root appears exactly once. A plain ViewController is the right choice because it leaves the tab bar alone, so the taps still land on a bar that is showing. The popped controller is deleted by the stack, so I do not touch its pointer after the pop.

Selections that change nothing deserve the same attention. The present test for a tap on the shown tab checks the stack, its size and the ring, but a shell that took the home root off and put it back would satisfy all three. A willAppear count of 0 rules that out. setSelectedIndex is documented to do nothing for the shown index or one out of range, so I try Home, -1 and the number of tabs, and expect the home root to stay the only one built and the only one on screen.

The remaining places need only one or two checks each. Two community taps on Wealth should leave no root on screen, because the wealth root lies under the pages. A switch through selectItem should make Nearby the only appeared root, just as a tap does. At start-up no root at all may be built before the first frame, where the present check speaks only of the home page, and afterwards only Home may be built.

No existing check is loosened. The comment at the top of the file describes shows as a visibility check, so it has to mention the appearance state and the two new lists. What these tests pin down is the contract the roots depend on: one appearance per visit for the screen on top, a matching departure for the tab left, and no view built before someone asks to see it.

@@ -4,8 +4,10 @@
  * when the bar hides. TabShellTest relaunches the app in SetUp and fails early unless both shell
  * and bar exist; tests then tap items with tapItem and read selectedIndex, shownStack and the
  * bar's state. The shows helper checks that a stack holds only its root of the given type and that
- * it is visible. TabShellStartUpTest instead calls launch itself to watch the home screen being
- * built after the launch picture's first frame.
+ * it is visible and has appeared. loadedTabs and appearedTabs list the tabs whose root is built and
+ * whose root is on screen, so a test sees the tab left as well as the tab chosen.
+ * TabShellStartUpTest instead calls launch itself to watch the home screen being built after the
+ * launch picture's first frame.
  */
 #include "AppTestFixture.h"
 
@@ -44,12 +46,65 @@
     }
 };
 
+// Tab indexes in bar order, as loadedTabs and appearedTabs report them.
+using Tabs = QList<int>;
+
+// The appearance state of `controller` once a change under way has ended.
+ViewController::AppearanceState settledState(const ViewController *controller)
+{
+    using State = ViewController::AppearanceState;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const State state = controller->appearanceState();
+        return state == State::Appeared || state == State::Disappeared;
+    }, 1000)) << "an appearance change never ended";
+    return controller->appearanceState();
+}
+
+// The root screen of every tab in bar order, shown or not; asking builds no view.
+QList<ViewController *> tabRoots(const TabBarViewController *shell)
+{
+    QList<ViewController *> roots;
+    const QList<ViewController *> stacks = shell->curViewControllsers();
+    for (ViewController *controller : stacks) {
+        auto *stack = qobject_cast<NavigationController *>(controller);
+        ViewController *root = stack ? stack->viewControllers().value(0) : nullptr;
+        EXPECT_TRUE(root) << "tab " << roots.size() << " has no root";
+        roots.append(root);
+    }
+    return roots;
+}
+
+// The tabs whose root has built its view.
+Tabs loadedTabs(const TabBarViewController *shell)
+{
+    Tabs tabs;
+    const QList<ViewController *> roots = tabRoots(shell);
+    for (int i = 0; i < roots.size(); ++i) {
+        if (roots.at(i) && roots.at(i)->isViewLoaded())
+            tabs.append(i);
+    }
+    return tabs;
+}
+
+// The tabs whose root is on screen; a root under a pushed screen is not.
+Tabs appearedTabs(const TabBarViewController *shell)
+{
+    Tabs tabs;
+    const QList<ViewController *> roots = tabRoots(shell);
+    for (int i = 0; i < roots.size(); ++i) {
+        if (roots.at(i) && settledState(roots.at(i)) == ViewController::AppearanceState::Appeared)
+            tabs.append(i);
+    }
+    return tabs;
+}
+
 template <typename Root>
 bool shows(NavigationController *stack)
 {
     // Exactly one controller, so a stack with a pushed screen over its root does not count.
     return stack && stack->viewControllers().size() == 1 && qobject_cast<Root *>(stack->topViewController())
-        && stack->topViewController()->view()->isVisible();
+        && stack->topViewController()->view()->isVisible()
+        && settledState(stack->topViewController()) == ViewController::AppearanceState::Appeared;
 }
 
 } // namespace
@@ -79,6 +134,77 @@
     EXPECT_EQ(home->viewControllers().size(), 2) << "switching tabs keeps the pushed screens";
     // Five controllers, one per bar item, Community included.
     EXPECT_EQ(shell()->curViewControllsers().size(), 5);
+}
+
+TEST_F(TabShellTest, ATabRootIsBuiltOnItsFirstVisitAndKept)
+{
+    EXPECT_EQ(loadedTabs(shell()), Tabs({TabBarViewController::Home}));
+    tapItem(TabBarViewController::Nearby);
+    EXPECT_EQ(loadedTabs(shell()), Tabs({TabBarViewController::Home, TabBarViewController::Nearby}));
+    QWidget *nearbyView = delegate->nearbyCtrl()->view();
+    tapItem(TabBarViewController::Home);
+    tapItem(TabBarViewController::Nearby);
+    EXPECT_EQ(delegate->nearbyCtrl()->view(), nearbyView) << "a second visit builds nothing anew";
+
+    tapItem(TabBarViewController::Wealth);
+    tapItem(TabBarViewController::Personal);
+    // The community tap comes last, as its page hides the bar.
+    tapItem(TabBarViewController::Community);
+    EXPECT_EQ(loadedTabs(shell()), Tabs({TabBarViewController::Home, TabBarViewController::Nearby,
+                                         TabBarViewController::Wealth, TabBarViewController::Personal}))
+        << "the community tab's own root is never visited";
+}
+
+// The roots refresh themselves when they appear, so a visit must reach them once, no more and no less.
+TEST_F(TabShellTest, ATabRootAppearsOncePerVisit)
+{
+    QSignalSpy homeAppears(delegate->mainCtrl(), &BaseViewController::willAppear);
+    QSignalSpy nearbyAppears(delegate->nearbyCtrl(), &BaseViewController::willAppear);
+    QSignalSpy personalAppears(delegate->myCtrl(), &BaseViewController::willAppear);
+
+    for (int tab : {TabBarViewController::Nearby, TabBarViewController::Personal, TabBarViewController::Home,
+                    TabBarViewController::Nearby}) {
+        tapItem(tab);
+        EXPECT_EQ(appearedTabs(shell()), Tabs({tab})) << "the tab left goes off screen";
+    }
+    EXPECT_EQ(homeAppears.count(), 1);
+    EXPECT_EQ(nearbyAppears.count(), 2);
+    EXPECT_EQ(personalAppears.count(), 1);
+}
+
+TEST_F(TabShellTest, AVisitReachesThePushedScreenAndNotTheRootBelow)
+{
+    NavigationController *home = shownStack();
+    // A plain controller leaves the tab bar alone, so the taps below meet a shown bar.
+    auto *pushed = new ViewController;
+    home->pushViewController(pushed, false);
+    EXPECT_EQ(appearedTabs(shell()), Tabs()) << "the pushed screen covers the root";
+
+    QSignalSpy rootAppears(delegate->mainCtrl(), &BaseViewController::willAppear);
+    tapItem(TabBarViewController::Nearby);
+    EXPECT_EQ(settledState(pushed), ViewController::AppearanceState::Disappeared);
+    tapItem(TabBarViewController::Home);
+    EXPECT_EQ(settledState(pushed), ViewController::AppearanceState::Appeared);
+    EXPECT_EQ(rootAppears.count(), 0) << "the covered root is not told of the visit";
+
+    // The stack deletes the popped controller, so `pushed` is not used from here on.
+    home->popViewController(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home->viewControllers().size() == 1; }, 1000));
+    EXPECT_EQ(appearedTabs(shell()), Tabs({TabBarViewController::Home}));
+    EXPECT_EQ(rootAppears.count(), 1);
+}
+
+TEST_F(TabShellTest, SelectingTheShownOrAMissingTabMovesNoRoot)
+{
+    QSignalSpy homeAppears(delegate->mainCtrl(), &BaseViewController::willAppear);
+    const int tabCount = int(shell()->curViewControllsers().size());
+    for (int index : {int(TabBarViewController::Home), -1, tabCount}) {
+        shell()->setSelectedIndex(index);
+        EXPECT_EQ(shell()->selectedIndex(), 0) << "index " << index;
+        EXPECT_EQ(appearedTabs(shell()), Tabs({TabBarViewController::Home})) << "index " << index;
+    }
+    EXPECT_EQ(homeAppears.count(), 0);
+    EXPECT_EQ(loadedTabs(shell()), Tabs({TabBarViewController::Home}));
 }
 
 TEST_F(TabShellTest, TheBarShowsTheSelectedImagesAndTheTabBarLiesOverTheStack)
@@ -112,6 +238,7 @@
     tapItem(TabBarViewController::Community);
     // Each tap pushes another page with no check for one already on top.
     EXPECT_EQ(wealth->viewControllers().size(), 3) << "a second tap pushes a second page";
+    EXPECT_EQ(appearedTabs(shell()), Tabs()) << "the wealth root lies under the pages";
 }
 
 TEST_F(TabShellTest, TheRingIsDrawnOnTheWealthTapAndHiddenByAnyOther)
@@ -143,10 +270,12 @@
 TEST_F(TabShellTest, ATapOnTheTabShownDoesNothing)
 {
     NavigationController *home = shownStack();
-    // Home is already shown: no push, no stack change and no ring.
+    QSignalSpy homeAppears(delegate->mainCtrl(), &BaseViewController::willAppear);
+    // Home is already shown: no push, no stack change, no new appearance and no ring.
     tapItem(TabBarViewController::Home);
     EXPECT_EQ(shownStack(), home);
     EXPECT_EQ(home->viewControllers().size(), 1);
+    EXPECT_EQ(homeAppears.count(), 0);
     EXPECT_FALSE(bar()->hasRing());
 }
 
@@ -158,6 +287,7 @@
     EXPECT_EQ(shell()->selectedIndex(), 1);
     EXPECT_FALSE(bar()->isMidBtnBorderShown());
     EXPECT_EQ(bar()->shownImageNames().at(1), QStringLiteral("fujin_o"));
+    EXPECT_EQ(appearedTabs(shell()), Tabs({TabBarViewController::Nearby}));
 }
 
 // The middle button rises above the bar, but only its part inside the bar takes touches: a touch
@@ -241,6 +371,7 @@
     // Until the first frame nothing of the home page is loaded and no frame has been painted.
     EXPECT_FALSE(shell()->hasShownFirstScreen());
     EXPECT_FALSE(delegate->mainCtrl()->isViewLoaded()) << "nothing of the home page before the first frame";
+    EXPECT_EQ(loadedTabs(shell()), Tabs()) << "nor of any other tab";
     EXPECT_FALSE(FirstFrame::hasPainted());
 
     // Waits up to 3 s for the first screen.
@@ -251,6 +382,7 @@
     // The home controller must have gone through its full appearance, not only be visible.
     EXPECT_EQ(delegate->mainCtrl()->appearanceState(), ViewController::AppearanceState::Appeared);
     EXPECT_EQ(shownStack()->topViewController(), delegate->mainCtrl());
+    EXPECT_EQ(loadedTabs(shell()), Tabs({TabBarViewController::Home})) << "the other tabs wait for a visit";
     EXPECT_FALSE(bar()->isHidden()) << "the home page, a tab root, shows the bar";
     // The home view is placed inside the shell's view.
     EXPECT_TRUE(shell()->view()->isAncestorOf(delegate->mainCtrl()->view()));
